ListDialog::Draw works out the position of a row by hand in three places: for the row's text, for its icon and for the selection outline. GetItemRect already gives callers the rectangle of a visible row, so a change to the row layout has to be repeated in Draw or the picture and the reported rectangles drift apart. Draw should take row positions from GetItemRect, and the texture and draw colour handling for icons and the outline should no longer clutter its body. The dialog must look exactly as it does today.

Draw repeats one piece of arithmetic. The text loop writes each item at list.x and list.y + (i - top_) * rowHeight_, the icon loop uses the same y for its target rectangle, and the selection outline uses it again with selected_ in place of i. All three mean the top of a visible row. The class already has a public answer to that question in GetItemRect, which is declared as the rectangle of a visible row and all zero otherwise.

The duplication matters because GetItemRect has users of its own: the game cursor asks it for the selected row, and the save and load scene asks it for the last entry. If someone adds a gap between rows or shifts the first one, and changes only GetItemRect or only Draw, the cursor points at a place where the row is not drawn. Nothing in the present lines ties the two together.

The cleanest cure is for Draw to call GetItemRect and derive the rest from the result. The text goes to row.x and row.y. The icon goes to row.x + row.w - icon->w - 2, at row.y. The outline starts at row.x - 1 and row.y - 1, and is row.w + 2 wide and row.h + 1 high. This relies on GetItemRect returning the list's x and width, the same y expression and rowHeight_ as the height. That is probably what its body does, but I have to check it before relying on it.

A local lambda for the y coordinate would also remove the repetition inside Draw, but it would leave a second definition of the layout beside GetItemRect, which is the actual weakness. I also want the icon and outline steps out of the body, since one manages a temporary texture and the other saves and restores the renderer's draw colour. Neither needs the dialog's state once it has the row rectangle, so two functions in an unnamed namespace are enough and the header stays as it is. RemapOutline belongs to the dialog, so Draw still calls it and passes the resulting colour on.

The zero rectangle is the case to watch, because a row outside the view would now land at the corner of the screen. It cannot happen here. The text loop runs from top_ to end, and end is the smaller of top_ + visibleRows_ and ItemCount(). The icon loop has the same start and the same limit, plus the number of icons. The outline is drawn only when selected_ is at least top_ and below end. I therefore keep these bounds and the alpha test as they are, instead of testing the returned rectangle for a size.

Take a list rectangle at x 10 and y 20, 100 wide, with rows 12 high, top_ 3 and row 5 in view. The present text call writes at x 10 and y 20 + 2 * 12, which is 44. An 8 by 8 icon goes to x 100 and y 44, and the outline is at 9, 43 with width 102 and height 13. With the row rectangle 10, 44, 100, 12 the new expressions give the same three results.

The failure paths have to survive the move. A null icon is still skipped, and an icon whose texture cannot be created is skipped without affecting the icons after it: the continue in the loop becomes a return from the function that draws one icon. The texture is still destroyed right after the copy. The outline still reads the old draw colour first and sets it again at the end. The present lines do not test gRenderer at these steps, and the new functions do not either.

A test should pin down that picture and rectangle agree. With the list scrolled, an opaque icon's pixels should appear 2 pixels in from the right edge of GetItemRect for that row, and the bottom edge of the outline should lie on the row's last line. It is also worth checking that the renderer's draw colour is the same before and after Draw when a row is selected. Callers need no change, because no signature or result is different.

@@ -13,6 +13,32 @@
 #include "gfx/sdl_globals.h"
 #include "gfx/sfont.h"
 #include "ui/ui_services.h"
+
+namespace {
+
+// Draws an icon at the right end of a row, 2 pixels in from the row's right edge. The icon becomes a
+// texture for this frame only, which is destroyed after the copy.
+void DrawRowIcon(SDL_Surface* icon, const SDL_Rect& row) {
+  SDL_Texture* t = SDL_CreateTextureFromSurface(gRenderer, icon);
+  if (!t) return;
+  const SDL_Rect to{row.x + row.w - icon->w - 2, row.y, icon->w, icon->h};
+  SDL_RenderCopy(gRenderer, t, nullptr, &to);
+  SDL_DestroyTexture(t);
+}
+
+// Outlines a row in colour c. The renderer's draw colour is saved and restored around the outline.
+void DrawRowOutline(const SDL_Rect& row, SDL_Color c) {
+  Uint8 r, g, b, a;
+  SDL_GetRenderDrawColor(gRenderer, &r, &g, &b, &a);
+  SDL_SetRenderDrawColor(gRenderer, c.r, c.g, c.b, c.a);
+  // One pixel outside the row on the left, right and top; the height of row.h + 1 puts the bottom
+  // edge on the row's last line.
+  const SDL_Rect outline{row.x - 1, row.y - 1, row.w + 2, row.h + 1};
+  SDL_RenderDrawRect(gRenderer, &outline);
+  SDL_SetRenderDrawColor(gRenderer, r, g, b, a);
+}
+
+}  // namespace
 
 ListDialog::ListDialog(const DialogConfig& cfg, const ListDialogConfig& listConfig)
     : Dialog(cfg), listConfig_(listConfig) {
@@ -152,7 +178,8 @@
   SDL_FillRect(s, &list, 0);
   const int end = std::min(top_ + visibleRows_, ItemCount());
   for (int i = top_; i < end; ++i) {
-    SFont_Write(s, font, list.x, list.y + (i - top_) * rowHeight_, listConfig_.items[i].c_str());
+    const SDL_Rect row = GetItemRect(i);
+    SFont_Write(s, font, row.x, row.y, listConfig_.items[i].c_str());
   }
   const SDL_Rect& echo = listConfig_.echoRect;
   // The selected item is echoed, centred, in echoRect when that rect has a size.
@@ -177,27 +204,11 @@
   const int icons = static_cast<int>(listConfig_.icons.size());
   for (int i = top_; i < end && i < icons; ++i) {
     SDL_Surface* icon = listConfig_.icons[i];
-    if (!icon) continue;
-    // Each icon becomes a texture for this frame only and is destroyed after the copy. Icons sit 2
-    // pixels in from the list's right edge.
-    SDL_Texture* t = SDL_CreateTextureFromSurface(gRenderer, icon);
-    if (!t) continue;
-    SDL_Rect to{list.x + list.w - icon->w - 2, list.y + (i - top_) * rowHeight_, icon->w, icon->h};
-    SDL_RenderCopy(gRenderer, t, nullptr, &to);
-    SDL_DestroyTexture(t);
+    if (icon) DrawRowIcon(icon, GetItemRect(i));
   }
   const SDL_Color sel = listConfig_.selectionColor;
   if (sel.a != 0 && selected_ >= top_ && selected_ < end) {
-    const SDL_Color c = RemapOutline(sel);
-    Uint8 r, g, b, a;
-    // The renderer's draw colour is saved and restored around the outline.
-    SDL_GetRenderDrawColor(gRenderer, &r, &g, &b, &a);
-    SDL_SetRenderDrawColor(gRenderer, c.r, c.g, c.b, c.a);
-    // One pixel outside the row on the left, right and top; the height of rowHeight_+1 puts the
-    // bottom edge on the row's last line.
-    SDL_Rect outline{list.x - 1, list.y + (selected_ - top_) * rowHeight_ - 1, list.w + 2, rowHeight_ + 1};
-    SDL_RenderDrawRect(gRenderer, &outline);
-    SDL_SetRenderDrawColor(gRenderer, r, g, b, a);
+    DrawRowOutline(GetItemRect(selected_), RemapOutline(sel));
   }
 }
 
